A caller of the simulated host's JSON interface cannot find out whether an add-on command exists without running it. For a command that writes, that means changing the project just to learn that it is there. Please make the host answer `API.IsAddOnCommandAvailable`, which takes the same `addOnCommandId` as `API.ExecuteAddOnCommand` and returns a result with a boolean `available`. It must run nothing, and it must agree with what running the command would find. An incomplete id is refused as it is for a run. Replies to `API.ExecuteAddOnCommand` stay as they are.

`Execute` compares the command text with the names it knows. Once the host's own commands have been tried, it accepts exactly one more name, `API.ExecuteAddOnCommand`. Any other name gets a `Failed` reply whose message is "Unknown command: " followed by the name. So the only request that says anything about an add-on command is the one that runs it.

That is a poor way to ask. If the command is registered, the request goes on to `tapir_.Execute`, and `SimTapir` runs commands on the open project with real effects. Each write also becomes an entry of the undo history. Code that only wants to decide whether to offer a function has to change the model to find out.

The refusal is not a clean signal either. When the command is not registered, the reply carries `TapirCode::BadParameters`, and an id that lacks one of its names gets the same code. A caller would have to compare message texts to tell "this command does not exist" from "your request is malformed".

The need is real in this simulation because availability varies. `SimTapir` can have no version, which means it is not loaded, and `SetUnpublishedCommands` can make some commands unknown. Code under test that adapts to these situations needs a question it can ask without side effects.

I want `API.IsAddOnCommandAvailable` to take the same `addOnCommandId` object and to return `available` as a boolean. An unregistered command is then a successful reply with `false`, because the question was understood and answered. A refusal is kept for requests that do not name a command properly.

The main risk is that the question and the run drift apart. Today the registration rule is a single expression in the middle of `Execute`: the namespace must equal `kTapirNamespace`, `tapir_.Loaded()` must hold and `tapir_.Find(name)` must not be null. If I copied it into a second branch, a later change to one copy could make the host promise a command that it then refuses. So I move the rule into `IsRegistered` and evaluate it once, before the two requests part ways.

The same applies to reading the id. `ReadAddOnCommandId` takes the possibly null `parameters` and returns an optional `AddOnCommandId` with the two texts. It returns nothing when `addOnCommandId` is missing, or when either name is missing or not a string. `JsonValue::Find` returns null for anything that is not an object, so an id given as a number or a string also ends up as nothing.

An alternative is a separate branch near the other host commands, with its own parsing. That would leave the path of a run untouched, but it would duplicate both the id check and the registration rule, which are exactly the two things that have to match. Turning every command into an entry of a dispatch table is another option, but it would move commands that have nothing to do with this need. Letting the new name pass the existing name check and follow the shared path is smaller and safer.

The id holds copies of its texts instead of views into the parsed request. The present code already copies the command name, since `SimTapir::Find` and `SimTapir::Execute` take a `std::string`, so the only extra cost is a copy of the namespace. The comment about pointers into `parsed` needs an update, because after this only `command`, `parameters` and `addOnParameters` depend on that document.

Take a request for `API.IsAddOnCommandAvailable` with namespace `TapirCommand` and name `NoSuchCommand`, a name I assume is not registered. Under the present lines the host returns 0 with an error of code -2130313112, which is 0x81060068 as a signed number, and the message "Unknown command: API.IsAddOnCommandAvailable". Under the new lines it returns 0 with a success reply whose result is `{"available":false}`. With the name of a registered command and Tapir loaded, the present reply is that same error, while the new result is `{"available":true}`.

For a run, take namespace `Other` and name `Foo`. The present message is "No add-on handles the command Other.Foo." and the new lines build the same text, because `AddOnCommandId::Text` joins the two parts with a dot and the final full stop is appended as before. The code is still `TapirCode::BadParameters`. The message for an incomplete id does not change either, and both requests now share it.

The question returns before `addOnCommandParameters` is looked up, so a caller that sends them along gets the same answer as one that does not. `tapir_.Execute` is never reached, so no undo entry appears, and faults planned on the Tapir side for a run should not be used up either. The run still finds `addOnParameters` through `parameters`. That pointer cannot be null there, because without it no id would have been read, and the comment on it still has to say so.

Some other text has to follow. The opening comment says that `Execute` answers two built-in commands itself, which will no longer be true, so I reword it without a count. I also give the two add-on request names their own constants beside `kTapirNamespace`, so that they are easy to find together. No declaration in the header has to change, since everything new is local to this file or goes through public members of `SimTapir`.

A test should pin down the agreement first: for a registered command, an unknown name, a foreign namespace and a Tapir without a version, `available` is true only in the first case, and a run is refused as unregistered in the other three. It should also check that asking about a writing command leaves `UndoHistory()` and the project stamp untouched. Finally, missing parameters, an id without `commandName` and an id whose name is a number should each give the `BadParameters` refusal, for the question as well as for the run.

@@ -2,7 +2,8 @@
  * Answers the host's JSON command call: a request text comes in, and a reply text with either a
  * result or an error goes out. The free function ExecuteJsonCommand is what the call table holds;
  * it finds the current host, applies its planned faults and passes the text to Execute. Execute
- * answers two built-in commands itself and hands add-on commands to the simulated Tapir add-on.
+ * answers the host's own commands itself, among them the question whether an add-on command is
+ * available, and hands add-on commands to the simulated Tapir add-on.
  * Failures have two levels: a non-zero code with no reply text, or code 0 with a reply that says
  * it did not succeed.
  */
@@ -12,6 +13,7 @@
 #include "HostSim/Core/SimHost.h"
 #include "HostSim/Project/SimJson.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace HostSim {
@@ -22,6 +24,9 @@
 
 constexpr int kRequestNesting = 64;
 constexpr const char* kTapirNamespace = "TapirCommand";
+// The two requests that address an add-on command: one runs it, the other asks whether it exists.
+constexpr const char* kExecuteAddOnCommand = "API.ExecuteAddOnCommand";
+constexpr const char* kIsAddOnCommandAvailable = "API.IsAddOnCommandAvailable";
 
 // Builds the reply for a refused command. Execute still returns 0 with it, so a caller has to read
 // "succeeded" and not only the code.
@@ -37,6 +42,43 @@
   reply.Set("succeeded", JsonValue::MakeBool(true));
   reply.Set("result", std::move(result));
   return reply.ToString();
+}
+
+// The add-on command that a request addresses: the namespace of its add-on and its name there. The
+// texts are copies, so an id does not depend on the parsed request.
+struct AddOnCommandId {
+  std::string nameSpace;
+  std::string name;
+
+  // The form used in messages.
+  std::string Text() const { return nameSpace + "." + name; }
+};
+
+// Reads addOnCommandId from a request's parameters, which may be null. Nothing when the id or one
+// of its two names is missing or of the wrong kind; Find answers null on a value that is not an
+// object, so the kind of the id itself needs no check.
+std::optional<AddOnCommandId> ReadAddOnCommandId(const JsonValue* parameters) {
+  const JsonValue* id = parameters ? parameters->Find("addOnCommandId") : nullptr;
+  if (id == nullptr) return std::nullopt;
+  const JsonValue* nameSpace = id->Find("commandNamespace");
+  const JsonValue* name = id->Find("commandName");
+  if (nameSpace == nullptr || !nameSpace->IsString()) return std::nullopt;
+  if (name == nullptr || !name->IsString()) return std::nullopt;
+  return AddOnCommandId{std::string(nameSpace->Text()), std::string(name->Text())};
+}
+
+// Whether a loaded add-on has registered the command. Running a command and asking for it both
+// rely on this, so the two cannot disagree.
+bool IsRegistered(const SimTapir& tapir, const AddOnCommandId& id) {
+  return id.nameSpace == kTapirNamespace && tapir.Loaded() && tapir.Find(id.name) != nullptr;
+}
+
+// The reply to the availability question. A command that nobody registered is a valid answer here
+// and not a refusal.
+std::string AvailabilityReply(bool available) {
+  JsonValue result = JsonValue::MakeObject();
+  result.Set("available", JsonValue::MakeBool(available));
+  return Succeeded(std::move(result));
 }
 
 // A plain function carries no object, so the host in force at the time of the call answers. The
@@ -69,8 +111,8 @@
   // Text the host cannot turn into its object form never reaches a command.
   if (!parsed.ok || !parsed.value.IsObject()) return HostJsonErr::BadParameters;
   const JsonValue& root = parsed.value;
-  // command, parameters and the pointers found below refer into parsed, which must stay alive and
-  // unmoved until the reply is built.
+  // command, parameters and addOnParameters below point into parsed, which must stay alive and
+  // unmoved until the reply is built. The id of an add-on command is a copy.
   const JsonValue* command = root.Find("command");
   if (command == nullptr || !command->IsString()) {
     reply = Failed(TapirCode::BadParameters, "The request names no command.");
@@ -95,34 +137,36 @@
     reply = Succeeded(std::move(result));
     return 0;
   }
-  if (command->Text() != "API.ExecuteAddOnCommand") {
+  // Both add-on requests carry the same id, so they share the path below until it is looked up.
+  const bool asksAvailability = command->Text() == kIsAddOnCommandAvailable;
+  if (!asksAvailability && command->Text() != kExecuteAddOnCommand) {
     reply = Failed(TapirCode::BadParameters, "Unknown command: " + std::string(command->Text()));
     return 0;
   }
 
-  const JsonValue* id = parameters ? parameters->Find("addOnCommandId") : nullptr;
-  const JsonValue* nameSpace = id ? id->Find("commandNamespace") : nullptr;
-  const JsonValue* commandName = id ? id->Find("commandName") : nullptr;
-  if (nameSpace == nullptr || !nameSpace->IsString() || commandName == nullptr ||
-      !commandName->IsString()) {
+  const std::optional<AddOnCommandId> id = ReadAddOnCommandId(parameters);
+  if (!id) {
     reply = Failed(TapirCode::BadParameters, "addOnCommandId needs commandNamespace and commandName.");
     return 0;
   }
-  // parameters cannot be null here, since the names checked above were found through it. An
-  // explicit JSON null is then treated like missing parameters.
+  const bool registered = IsRegistered(tapir_, *id);
+  // The question only looks the command up: nothing runs, and addOnCommandParameters are ignored.
+  if (asksAvailability) {
+    reply = AvailabilityReply(registered);
+    return 0;
+  }
+  // parameters cannot be null here, since the id was read through it. An explicit JSON null is
+  // then treated like missing parameters.
   const JsonValue* addOnParameters = parameters->Find("addOnCommandParameters");
   if (addOnParameters != nullptr && addOnParameters->IsNull()) addOnParameters = nullptr;
-  // The host answers an add-on command that no loaded add-on registered itself.
-  const std::string name(commandName->Text());
-  // A foreign namespace, an add-on that is not loaded and an unknown command name all get the same
-  // refusal, so a caller cannot tell them apart by the code.
-  const bool registered = nameSpace->Text() == kTapirNamespace && tapir_.Loaded() && tapir_.Find(name) != nullptr;
+  // The host answers an add-on command that no loaded add-on registered itself. A foreign
+  // namespace, an add-on that is not loaded and an unknown command name all get the same refusal,
+  // so a caller cannot tell them apart by the code.
   if (!registered) {
-    reply = Failed(TapirCode::BadParameters,
-                   "No add-on handles the command " + std::string(nameSpace->Text()) + "." + name + ".");
+    reply = Failed(TapirCode::BadParameters, "No add-on handles the command " + id->Text() + ".");
     return 0;
   }
-  TapirAnswer answer = tapir_.Execute(name, addOnParameters);
+  TapirAnswer answer = tapir_.Execute(id->name, addOnParameters);
   if (!answer.succeeded) {
     reply = Failed(answer.code, answer.message);
     return 0;
